Our offline file tests do not follow what is announced to a receiver after the first transfer. Once a receiver finishes a file, or a download breaks off, they check the store and the disk, but do not ask the server again what is still waiting. There is also no case with two files waiting for the same receiver. A finished file that keeps being announced, or one file fetched in place of another, could therefore go unnoticed. Please cover repeated requests in those situations, including requests that should bring no announcement, and add the two-file case.

The store and the announcements are two separate views of the same fact. The store says which files exist and who still waits for them. The announcement is what the receiving client actually learns, and it is the only one of the two that a user ever sees. After a receiver finishes a file, the present checks stop at the first view: they wait for `fOfflineStore->Count()` to change, and in one case also check that the file on disk is gone.

The gap is clearest in the case with several receivers. Once bob has finished, the lines wait until `IsWaitingFor` is false for him and check that the count is still 1, because carol has not finished. Nothing there asks what bob would now be told. Suppose the server announced every file in the store, not just those waiting for the login that asks. `Count()` would still be 1 and `IsWaitingFor` would still be false, so the present lines would pass although bob is offered a file he has already dealt with.

The dropped download has a similar gap. The present lines check that the count is 1 after the failure, and the comment says the file stays in place for another try. That is true of the store, but a client that has lost its notice depends on the server announcing the file again. I want the test to ask for it and to get back the same identifier.

Checking that a notice arrives is easy: ask, then wait. Checking that none arrives is harder, because waiting for nothing either takes a fixed pause or proves very little. The test support header says that waits use a condition with a deadline and never a fixed sleep, so a pause is the wrong tool here.

The way out is to send a second request whose answer is certain to come. `RequestLeaveFileServer` is answered through `OnGettedLeaveFileUploadIPPort`. If the client sends `RequestLeaveFiles` first and `RequestLeaveFileServer` second on the same messaging connection, the address answer marks the end of the first request. The server probably handles the frames of one session in turn, so a wrong notice would reach the client before that answer does.

I do not want the positive checks to depend on that order. The helper, `Announced`, therefore takes the number of notices the test expects, and its wait ends only when the address answer is in and at least that many notices have been collected. If the order ever differed, a test expecting two notices would still wait for both. A test expecting none would become weaker, but it would not fail wrongly. The helper returns the whole list, so a surplus notice shows up in the size that the caller checks.

The helper has to borrow two callbacks of the client. Some tests have their own `OnGettedLeaveFileMessage` handler in place when they call it, so it keeps a copy of the previous handler and puts it back before returning. The handler for the upload address is cleared instead. `Upload` assigns a new one each time it runs, and the engine's firing operations are documented to return at once when no handler is assigned. Both borrowed handlers capture locals of the helper, so neither may stay behind.

Asking for the upload address has one side effect on the server. According to the offline server's header, it lets the login's next link upload. In these tests bob and carol never start an upload afterwards, so this changes no outcome. I considered adding a separate query to the offline server for the test's benefit, but that would reach beyond this file and would bypass the client callback that I want to exercise.

Next comes the two-file case. Alice leaves `first.bin` with 30 * 1024 + 5 bytes, which is 30725, and `second.bin` with 20480 bytes, while bob is not logged in. When bob logs in and asks, he must get two notices with different identifiers, each carrying the size of its own file. The different sizes make a swapped name or size visible, and comparing the MD5 of each download with its source shows whether an identifier fetched the right content.

I download the second file first. If the server ignored the requested identifier and simply sent the first file waiting for bob, fetching them in the order they were left could hide that. Taking `second.bin` first exposes the mistake straight away. Finishing it must then bring the count from 2 to 1, delete its stored file and leave the stored file of `first.bin` alone.

After that, bob asks again. The new lines expect exactly one notice, with the identifier of `first.bin`, and the download uses this fresh notice instead of the original one. When that file is finished too, the count reaches 0 and a last request must bring an empty list. So the number of notices goes from 2 to 1 to 0 in step with the store, and at each step the client's view is compared with it.

I leave the order of the two notices open. The store's `WaitingFor` is documented as oldest first, and the server's announcing probably follows it, but that is a promise of the store and not of the messages. The test matches notices by name, so it does not fix an order that nobody has promised to clients. Both names are still checked after the matching, so two notices for the same file fail the case.

For the existing cases the effect can be put in values. In the case with several receivers, the present lines see a count of 1 and go on. With the new lines, bob's request gives 0 notices, and carol's gives 1, with the identifier from her first notice, the same name and size 0. In the case where the only file is finished, the count of 0 and the missing file on disk are now followed by a request that must return nothing. After the broken download, the request must return 1 notice with the identifier bob already holds.

None of the present checks goes away, and the counts, the disk checks and the waits around these places keep their meaning. The new requests come after the state they depend on has been waited for, so they do not race with the finishing of a file. The summary at the top of the file should also mention files waiting together and repeated requests, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * upload once it connects. It then waits for completion and checks the speed reports along the
  * way. `Download` opens a link tagged with a notice's identifier and accepts the transmitter
  * offered in the request callback, writing to a chosen path. The tests cover announcements,
- * several receivers, an empty file, a dropped link and a retry, a refused upload, connect
- * failures, and a link freed mid-connect. Handlers capture test locals by reference.
+ * several receivers, several files waiting for one receiver, an empty file, a dropped link and a
+ * retry, a refused upload, connect failures, and a link freed mid-connect. `Announced` asks again
+ * for the waiting files, so the tests can also check that a finished file is no longer announced.
+ * Handlers capture test locals by reference.
  */
 #include "TransferFixture.h"
 
@@ -80,6 +82,30 @@
         return ok;
     }
 
+    // The notices the server sends when c asks for its waiting files. It waits for `expected` of
+    // them, but returns any surplus too, so the caller checks the size.
+    std::vector<Notice> Announced(TQuorvixClient& c, size_t expected)
+    {
+        std::vector<Notice> notices;
+        bool answered = false;
+        // A test may have a handler of its own in place; it gets it back below.
+        const auto previous = c.OnGettedLeaveFileMessage;
+        c.OnGettedLeaveFileMessage = [&](QObject*, const QString& s, const QString& f, int64_t size, int id,
+                                         const QString& ip, int port) {
+            notices.push_back({s, f, ip, size, id, port});
+        };
+        c.OnGettedLeaveFileUploadIPPort = [&](QObject*, const QString&, int) { answered = true; };
+        c.RequestLeaveFiles();
+        // No answer marks the end of the notices, or that there are none. The upload address is
+        // asked for on the same connection afterwards, and its answer serves as that mark.
+        c.RequestLeaveFileServer();
+        EXPECT_TRUE(qxtest::WaitFor([&] { return answered && notices.size() >= expected; }));
+        // Both handlers capture this call's locals by reference, so they must not outlive them.
+        c.OnGettedLeaveFileUploadIPPort = nullptr;
+        c.OnGettedLeaveFileMessage = previous;
+        return notices;
+    }
+
     // B downloads the announced file to path; the reason when it failed.
     QString Download(TQuorvixClient& b, const Notice& n, const QString& path)
     {
@@ -159,6 +185,8 @@
     // Once the only receiver finishes, the entry goes and its file on disk is deleted too.
     ASSERT_TRUE(qxtest::WaitFor([&] { return fOfflineStore->Count() == 0; }));
     EXPECT_FALSE(QFileInfo::exists(stored));
+    // Nothing is left to announce.
+    EXPECT_TRUE(Announced(b, 0).empty());
 }
 
 TEST_F(OfflineFileTest, EmptyFileAndSeveralReceivers)
@@ -186,6 +214,13 @@
     // Carol still waits for it.
     ASSERT_TRUE(qxtest::WaitFor([&] { return !fOfflineStore->IsWaitingFor(nb.Id, QStringLiteral("bob")); }));
     EXPECT_EQ(fOfflineStore->Count(), 1);
+    // Bob is done with the file, so he hears no more of it; carol is still told.
+    EXPECT_TRUE(Announced(b, 0).empty());
+    const std::vector<Notice> again = Announced(c, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Id, nc.Id);
+    EXPECT_EQ(again[0].Name, nc.Name);
+    EXPECT_EQ(again[0].Size, 0);
     // Only when the last receiver finishes does the store become empty.
     c.FinishLeaveFile(nc.Id);
     ASSERT_TRUE(qxtest::WaitFor([&] { return fOfflineStore->Count() == 0; }));
@@ -214,12 +249,63 @@
     EXPECT_TRUE(TResponsionStreamTransmitter::LiveOn(&fLinks.back()->Client()).empty());
     // A failed download leaves the stored file in place for another try.
     EXPECT_EQ(fOfflineStore->Count(), 1);
+    // The receiver is told of it again, under the same identifier.
+    const std::vector<Notice> again = Announced(b, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Id, n.Id);
 
     // Zero turns the cut off, so the second download runs to the end and overwrites the partial
     // target.
     fOffline->DropAfterBytes = 0;
     ASSERT_EQ(Download(b, n, target), QString());
     EXPECT_EQ(Md5HexOfFile(target), Md5HexOfFile(source));
+}
+
+TEST_F(OfflineFileTest, SeveralFilesWaitForOneReceiver)
+{
+    TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    // Different sizes, so that a notice mixing up the two files shows.
+    const QString first = MakeFile(QStringLiteral("first.bin"), 30 * 1024 + 5);
+    const QString second = MakeFile(QStringLiteral("second.bin"), 20 * 1024);
+    ASSERT_TRUE(Upload(a, first, QStringLiteral("bob")));
+    ASSERT_TRUE(Upload(a, second, QStringLiteral("bob")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fOfflineStore->Count() == 2; }));
+
+    TQuorvixClient& b = LoggedIn(QStringLiteral("bob"), QStringLiteral("bobpw"));
+    const std::vector<Notice> notices = Announced(b, 2);
+    ASSERT_EQ(notices.size(), 2u);
+    // The notices may come in either order, so they are told apart by name.
+    const bool inOrder = notices[0].Name == QStringLiteral("first.bin");
+    const Notice& n1 = notices[inOrder ? 0 : 1];
+    const Notice& n2 = notices[inOrder ? 1 : 0];
+    EXPECT_EQ(n1.Name, QStringLiteral("first.bin"));
+    EXPECT_EQ(n2.Name, QStringLiteral("second.bin"));
+    EXPECT_EQ(n1.Size, QFileInfo(first).size());
+    EXPECT_EQ(n2.Size, QFileInfo(second).size());
+    ASSERT_NE(n1.Id, n2.Id);
+
+    // The later file is fetched first: its identifier must not bring the earlier one.
+    const QString target2 = fTemp.path() + QStringLiteral("/second.bin");
+    ASSERT_EQ(Download(b, n2, target2), QString());
+    EXPECT_EQ(Md5HexOfFile(target2), Md5HexOfFile(second));
+
+    // Finishing one file leaves the other stored and announced.
+    const QString stored1 = fOfflineStore->Find(n1.Id)->Path;
+    const QString stored2 = fOfflineStore->Find(n2.Id)->Path;
+    b.FinishLeaveFile(n2.Id);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fOfflineStore->Count() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(stored2));
+    EXPECT_TRUE(QFileInfo::exists(stored1));
+    const std::vector<Notice> left = Announced(b, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, n1.Id);
+
+    const QString target1 = fTemp.path() + QStringLiteral("/first.bin");
+    ASSERT_EQ(Download(b, left[0], target1), QString());
+    EXPECT_EQ(Md5HexOfFile(target1), Md5HexOfFile(first));
+    b.FinishLeaveFile(n1.Id);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fOfflineStore->Count() == 0; }));
+    EXPECT_TRUE(Announced(b, 0).empty());
 }
 
 TEST_F(OfflineFileTest, UploadNeedsTheMessagingSessionsRequest)
